The IBus key benchmarks say how long a key takes, but not how much a key puts on the D-Bus connection. When a timing moves, nobody can tell whether the code got slower or the signals got larger, and the GDBus-only case cannot be checked against the layer case it is compared with. Every case that sends on a connection should also report, per key, the average number of signals sent and their size in bytes as serialised. The figures must cover the measured keys completely, leave out signals sent during set-up, and stay outside the timed part.

The cases that send on a connection, `BM_IbusKey`, `BM_IbusLayer`, `BM_IbusLayerGdbusOnly` and `BM_IbusKeyOnLane`, all use a `Sink`, whose far end reads what GDBus writes. Today that far end counts only method returns, in `replies`. Signals are split out of the stream like any other message, and then nothing about them is kept.

That leaves a gap in how the timings can be read. The cost of a key includes building, serialising and writing its signals, so it depends on how many signals there are and how large they are. If the time of `BM_IbusLayer` rises, the output does not say whether the layer became slower or whether the same keys now produce bigger tables. The gap matters most for `BM_IbusLayerGdbusOnly`, because comparing it with `BM_IbusLayer` makes sense only if both send the same traffic.

The information is already at hand. The reader computes `length`, the whole size of each message, in order to find the next one, and it looks at the type byte at `bytes[at + 1]`. Counting signals and adding up their `length` at that point costs two atomic additions per signal. They run on the reading thread, not on the thread that is being measured.

I considered counting on the sending side instead, with a GDBus filter like `record_sent`, which the GDBus-only case installs while it collects its signals. A filter runs on the GDBus worker thread for every message, and for `BM_IbusKeyOnLane` the CPU of that thread is exactly what is measured. A filter also sees a message object and not its serialised bytes, so I would have to serialise it again to learn its size. The far end has neither problem.

The difficulty with the far end is timing. Handing a signal to the connection does not mean that the reader has seen it, because GDBus writes on its worker and the reader runs on a third thread. If I read the counters as soon as the loop ends, the last signals could be missing. `g_dbus_connection_flush_sync` closes only half of that gap: it waits until the bytes are written to the socket, not until they are read from the other end.

So I need a point in the stream that I can recognise. GDBus writes messages in the order it receives them, so a message sent after the loop is read after every signal from the loop. I use a method call with the no-reply flag as that mark. The connection is a peer connection without the message bus flag, so GDBus sends no greeting call of its own, and the cases that use the mark otherwise send only signals. A method call arriving at the far end is therefore always a mark.

The memory ordering follows the pattern that `replies` already has. The reader adds to the signal counters with relaxed order, then increments `marks` with release order and notifies. The waiting side uses acquire order on `marks`, so every signal counted before the mark is visible once the wait returns. The value of `marks` is loaded before the mark is sent, so a very fast reader cannot make the wait miss its wakeup. If the connection refuses the mark, there is no wait and the figures are those read so far.

For the three cases that send from the benchmark thread, I take one reading just before the loop and one just after it, and report the difference divided by the iterations. The reading before the loop is essential in `BM_IbusLayerGdbusOnly`, which really sends every key's signals once while recording them. Without it those would be added to the measured ones. Both readings lie outside the `for (auto _ : state)` loop, where the benchmark library does not run its timer, so the waits do not enter the times.

`BM_IbusKeyOnLane` needs different treatment in two respects. First, it needs no mark. The key methods send a call's signals before its reply, and the loop waits for each reply, so once the last reply has been counted, all the signals have been too. This also avoids sending a method call through the filters that the gate and the lane install on that connection, whose handling of outgoing calls I would otherwise have to check.

Second, its number of keys is not its number of iterations. The `do … while (std::exchange(first, false))` loop sends one extra key in the first iteration, and `answered` counts that key. Suppose each key sends two signals and there are 22 iterations. The far end then reads 46 signals for 23 keys. Dividing by the iterations would give about 2.09 signals per key, while dividing by `answered` gives 2, which is right. No signals are sent before this loop, so the plain totals are sufficient.

As an example for the reader, take a signal whose header fields occupy 109 bytes and whose body is 40 bytes. The header rounds up from 125 to 128 bytes, so `length` is 168. At present the reader moves on by 168 bytes and records nothing. With the change it also counts one signal and 168 bytes. A method return of the same size still increments `replies` alone, so the wait in the lane case behaves as it does now.

Some details of the averages are worth knowing. The typed keys repeat in a fixed cycle, so a run that stops in the middle of a cycle gives a figure slightly different from that of whole cycles. With the iteration counts typical of microsecond cases this is negligible. The size includes the message header and its padding, because that is what GDBus serialises and writes. Replies are left out, since only the lane case has them and they would make its figure incomparable with the others.

The shared reporting goes into one helper, so the names and the division are the same in all four cases. It reports nothing when no key was sent, which can happen only if the very first write of the lane case fails and the case is skipped anyway. The comment above `Sink` says that only method returns are counted, so it has to change, and the comment at the head of the file should name the two new figures for whoever reads the output.

There is no unit test to extend here, but the figures check each other. `BM_IbusLayer` and `BM_IbusLayerGdbusOnly` should report the same number of signals and bytes per key, apart from the effect of an unfinished cycle. `BM_IbusKey` and `BM_IbusKeyOnLane` should probably agree closely as well, since they type the same keys through the same session code. A clear disagreement in either pair would mean that the two timings are not comparable.

@@ -2,6 +2,9 @@
 // object's key alone (`ContextSession::key`), then through the engine object's ProcessKeyEvent
 // handling into a D-Bus connection, so each signal is built, serialised and written as GDBus
 // sends it.
+//
+// The cases that send on a connection also report what a key puts on it, as the far end reads
+// it: "signals_per_key", and "signal_bytes_per_key" for the size of those signals' messages.
 //
 // The dictionaries are read from $SOWLAN_DATA_DIR/dictionaries when that is set, else from the
 // build tree's "dictionaries" folder; without them every case is skipped with a message.
@@ -86,14 +89,32 @@
 }
 BENCHMARK(BM_SessionKey)->Unit(benchmark::kMicrosecond);
 
+// The signals read at the far end of a connection: how many, and the bytes of their whole
+// messages, headers and padding included.
+struct Traffic {
+  std::uint64_t signals = 0;
+  std::uint64_t bytes = 0;
+
+  Traffic since(const Traffic& earlier) const {
+    return {signals - earlier.signals, bytes - earlier.bytes};
+  }
+};
+
 // A connection that GDBus writes to as to a peer, already past the handshake, over a socket
-// whose far end only reads the bytes, counting the method returns among them: the cost is ours
-// and GDBus's, not a reader's. The far end may also write calls, as a daemon would.
+// whose far end only reads the bytes, counting the signals and the method returns among them:
+// the cost is ours and GDBus's, not a reader's. The far end may also write calls, as a daemon
+// would.
 struct Sink {
   GDBusConnection* connection = nullptr;
   int far = -1;
   std::thread drain;
+  // Counted by the far end's thread in stream order: whoever has seen a reply or a mark also
+  // sees the signals written before it.
+  std::atomic<std::uint64_t> signals{0};
+  std::atomic<std::uint64_t> signal_bytes{0};
   std::atomic<std::uint32_t> replies{0};
+  // The marks of traffic_sent that have been read.
+  std::atomic<std::uint32_t> marks{0};
 
   Sink() {
     const auto made = hoana::linux_ibus::testing::socket_connection();
@@ -127,16 +148,58 @@
         std::memcpy(&fields, &bytes[at + 12], 4);
         const std::size_t length = ((16 + std::size_t{fields} + 7) & ~std::size_t{7}) + body;
         if (bytes.size() - at < length) break;
-        if (bytes[at + 1] == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-          replies.fetch_add(1, std::memory_order_release);
-          replies.notify_one();
+        switch (bytes[at + 1]) {
+          case G_DBUS_MESSAGE_TYPE_SIGNAL:
+            signals.fetch_add(1, std::memory_order_relaxed);
+            signal_bytes.fetch_add(length, std::memory_order_relaxed);
+            break;
+          case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+            replies.fetch_add(1, std::memory_order_release);
+            replies.notify_one();
+            break;
+          case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+            marks.fetch_add(1, std::memory_order_release);
+            marks.notify_one();
+            break;
+          default:
+            break;
         }
         at += length;
       }
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
+
+  // The signals read so far, without waiting.
+  Traffic traffic_read() const {
+    return {signals.load(std::memory_order_relaxed), signal_bytes.load(std::memory_order_relaxed)};
+  }
+
+  // The signals read once everything handed to the connection before this call has been. GDBus
+  // writes messages in the order it is given them, so a mark sent now is read after all of
+  // those; it is a method call, which nothing else here sends to the far end.
+  Traffic traffic_sent() {
+    GDBusMessage* mark = g_dbus_message_new_method_call(nullptr, kPath, nullptr, "Mark");
+    g_dbus_message_set_flags(mark, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    const std::uint32_t before = marks.load(std::memory_order_relaxed);
+    const bool sent = g_dbus_connection_send_message(
+        connection, mark, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(mark);
+    // A mark that the connection refused is never read.
+    if (sent) marks.wait(before, std::memory_order_acquire);
+    return traffic_read();
+  }
 };
+
+// Reports the signals that `keys` keys sent, as averages over those keys.
+void report_traffic(benchmark::State& state, const Traffic& sent, std::uint64_t keys) {
+  if (keys == 0) return;
+  const auto per_key = [keys](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(keys);
+  };
+  state.counters["signals_per_key"] = per_key(sent.signals);
+  state.counters["signal_bytes_per_key"] = per_key(sent.bytes);
+}
 
 // Skips the case, with why, without the dictionaries or the connection.
 bool ready(benchmark::State& state, const Sink& sink) {
@@ -159,6 +222,7 @@
                       std::make_shared<engine::Registrations>(),
                       &hoana::linux_core::session::press);
   const engine::Emitter emitter(sink.connection, kPath, "", &made.kept());
+  const Traffic before = sink.traffic_sent();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& key = key_at(i);
@@ -166,6 +230,8 @@
         engine::handle_key(made, emitter, engine::raw_key(key.keysym, key.keycode, key.state)));
     i = (i + 1) % kKeys.size();
   }
+  report_traffic(state, sink.traffic_sent().since(before),
+                 static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_IbusKey)->Unit(benchmark::kMicrosecond);
 
@@ -188,11 +254,14 @@
   // What an engine object would keep from one key to the next.
   hoana::linux_ibus::reuse::KeptValues kept;
   const engine::Emitter emitter(sink.connection, kPath, "", &kept);
+  const Traffic before = sink.traffic_sent();
   std::size_t i = 0;
   for (auto _ : state) {
     engine::apply_effects(emitter, replies[i]);
     i = (i + 1) % replies.size();
   }
+  report_traffic(state, sink.traffic_sent().since(before),
+                 static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_IbusLayer)->Unit(benchmark::kMicrosecond);
 
@@ -230,11 +299,15 @@
     g_dbus_connection_remove_filter(sink.connection, filter);
     keys.push_back(std::move(sent));
   }
+  // The signals sent above, to record them, are not the loop's.
+  const Traffic before = sink.traffic_sent();
   std::size_t i = 0;
   for (auto _ : state) {
     for (const SentSignal& sent : keys[i]) emitter.send(sent.member.c_str(), sent.body.get());
     i = (i + 1) % keys.size();
   }
+  report_traffic(state, sink.traffic_sent().since(before),
+                 static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_IbusLayerGdbusOnly)->Unit(benchmark::kMicrosecond);
 
@@ -315,6 +388,10 @@
       arrived = now;
     } while (std::exchange(first, false));
   }
+  // A key's signals are written before its reply, so with the last reply read they all are. The
+  // key written ahead of the first measure sent signals too, hence `answered` and not the
+  // iterations.
+  report_traffic(state, daemon.traffic_read(), answered);
   lane->close();
   g_dbus_connection_remove_filter(daemon.connection, clock);
 }
